Sprite::Draw takes a rotation and a rotation centre, but it returns kInvalidCall for any angle other than 0 and ignores the centre. An image therefore cannot be drawn at an angle.

Draw should turn the scaled image by the given angle in radians, clockwise on screen for positive values, and then move it by the translation. The centre is an offset in screen pixels from the scaled image's top left corner, and null means that corner. Rotated images should be filtered smoothly. Angles that are not finite stay refused, and unrotated drawing must give exactly what it gives today.

Sprite::Draw already has the parameters for a rotation, but it does nothing useful with them. The guard at the top returns status::kInvalidCall when rotation != 0.0f, and the Vec2 pointer in front of the angle has no name, so its value cannot have any effect. The comment above the function says the same. The callers I know of pass null for that vector and 0 for the angle, so they never meet the limit, but anything that wants a tilted image gets an error and no drawing.

The geometry is the real reason for the refusal. The quad is built from four scalars, l, t, r and b, and each corner combines two of them. That can only describe a rectangle whose sides are parallel to the screen edges. Once the image turns, each corner needs its own x and y, so relaxing the guard alone would draw the image upright and silently ignore the angle. The corner computation has to change together with the guard.

I compute each corner as an offset from the image's top left corner, turn that offset around the centre, and then add the translation and the half-pixel shift. The offsets are (0, 0), (w, 0), (w, h) and (0, h), where w and h are the size after scaling. Turning after scaling keeps the corners at right angles even when the two scale factors differ. The alternative is to set a transform on the device, but these vertices use the kScreenColorTextured format, which contains kXyzRhw, so they are already in screen space and a transform probably never reaches them. Doing the arithmetic on four corners is simpler and adds no further device state.

The half-pixel shift has to be placed carefully. If the corners were shifted first and then turned around an unshifted centre, the pivot would be half a pixel away from where the caller put it. With the shift applied last, a centre of (16, 16) is the exact middle of a 32 by 32 image, and a quarter turn maps that image onto the same square of pixels. The centre is measured in pixels of the scaled image, so a caller who doubles the size also doubles the centre to keep the same pivot in the picture.

The direction needs a definition as well. Screen y grows downwards, so the usual formula, x * cos - y * sin and x * sin + y * cos, turns a positive angle clockwise for the viewer. This is also what a rotation about z gives with the row-vector matrices of this layer, so I keep that sign and document it in the comment on Draw. A null centre means the top left corner, which matches how the translation positions the image when there is no rotation.

Take a 32 by 32 image with translation (10, 20), centre (16, 16) and an angle of pi / 2. At present Draw returns kInvalidCall and draws nothing. With the rotation in place, the top left corner of the image goes from offset (0, 0) to (32, 0), which is (41.5, 19.5) on screen. The top right corner lands at (41.5, 51.5), the bottom right at (9.5, 51.5) and the bottom left at (9.5, 19.5), apart from a tiny rounding error in the cosine. The quad covers the same square as before, with the picture turned clockwise.

The same image at angle 0 has to stay bit for bit as it is, because point sampling relies on texels lying on pixels. Subtracting the centre and adding it back can round when the centre is a value such as 0.1, so the helper returns the point untouched for angle 0. The sums then run in the present order: 10 + 0 - 0.5 gives 9.5 and 10 + 32 - 0.5 gives 41.5, whatever centre is passed. Negative zero compares equal to 0 and takes the same path.

Sampling depends on the angle too. The scaled flag currently chooses between kTexfPoint and kTexfLinear for the minification and magnification filters. A rotated image at scale 1 no longer has its texels on pixel centres, so point sampling would repeat some texels and skip others. I widen the condition to include the rotation and rename the flag, because scaled would then be misleading. With a source rectangle, linear filtering can blend in texels just outside the rectangle at its border, and that already happens for scaled images.

The guard still has a job. Today NaN and the infinities are refused because they differ from 0, and they have no meaningful sine or cosine. Checking std::isfinite keeps that refusal and still fails before anything on the device is touched. A large finite angle is accepted and simply wraps around.

A test should pin the four corners and their texture coordinates for the quarter turn above, since an error in the sign or the pivot shows there at once. A second case with a null centre should put the top right corner at (9.5, 51.5), below the translation point. Further checks should cover an unrotated draw with an odd centre giving the same vertices as a null one, linear filters for a rotated draw at scale 1, and kInvalidCall for NaN.

@@ -1,9 +1,26 @@
-// 2D sprite: one alpha-blended, pre-transformed quad per image, texels exactly on pixels.
+// 2D sprite: one alpha-blended, pre-transformed quad per image. Without scaling and rotation its
+// texels lie exactly on pixels.
+#include <cmath>
 #include <cstring>
 
 #include "shell/graphics/graphics.h"
 
 namespace gfx {
+
+namespace {
+
+// Turns p around the centre by an angle in radians. Screen y grows downwards, so a positive angle
+// is clockwise to the viewer.
+Vec2 RotateAround(Vec2 p, Vec2 centre, float angle) {
+  // Subtracting the centre and adding it back can round, and an unrotated image has to keep its
+  // texels exactly on pixels.
+  if (angle == 0.0f) return p;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -13,12 +30,15 @@
   return status::kOk;
 }
 
-// Draws the source rectangle, or all of level 0, with its top left corner at the translation and
-// its size multiplied by the scaling. The unnamed vector is ignored, and a rotation other than 0
-// is refused.
+// Draws the source rectangle, or all of level 0, with its size multiplied by the scaling, turned
+// clockwise by the rotation in radians and then moved by the translation. The rotation centre is
+// an offset in screen pixels from the top left corner of the scaled image; null means that corner.
+// Without a rotation the centre has no effect and the top left corner lies at the translation. A
+// rotation that is not finite is refused.
 Status Sprite::Draw(Texture* texture, const platform::Rect* sourceRect, const Vec2* scaling,
-                    const Vec2*, float rotation, const Vec2* translation, uint32_t color) {
-  if (!texture || rotation != 0.0f) return status::kInvalidCall;
+                    const Vec2* rotationCentre, float rotation, const Vec2* translation,
+                    uint32_t color) {
+  if (!texture || !std::isfinite(rotation)) return status::kInvalidCall;
   const TextureLevel& level0 = texture->level(0);
   platform::Rect src{0, 0, int(level0.width), int(level0.height)};
   if (sourceRect) src = *sourceRect;
@@ -37,20 +57,26 @@
     uint32_t color;
     float u, v;
   };
-  // The half-pixel shift puts each texel centre on a pixel centre.
-  const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
-  // Corners run around the edge, as a two-triangle fan needs. With x = 10 and w = 32 the quad
-  // spans 9.5 to 41.5.
-  const Vertex quad[4] = {{l, t, 0, 1, color, u0, v0},
-                          {r, t, 0, 1, color, u1, v0},
-                          {r, b, 0, 1, color, u1, v1},
-                          {l, b, 0, 1, color, u0, v1}};
+  const Vec2 centre = rotationCentre ? *rotationCentre : Vec2{};
+  // The half-pixel shift puts each texel centre on a pixel centre. It follows the rotation, because
+  // the rotation centre counts from the image's corner.
+  const auto place = [&](float cornerX, float cornerY) {
+    const Vec2 p = RotateAround({cornerX, cornerY}, centre, rotation);
+    return Vec2{x + p.x - 0.5f, y + p.y - 0.5f};
+  };
+  const Vec2 tl = place(0, 0), tr = place(w, 0), br = place(w, h), bl = place(0, h);
+  // Corners run around the edge, as a two-triangle fan needs. With x = 10, w = 32 and no rotation
+  // the quad spans 9.5 to 41.5.
+  const Vertex quad[4] = {{tl.x, tl.y, 0, 1, color, u0, v0},
+                          {tr.x, tr.y, 0, 1, color, u1, v0},
+                          {br.x, br.y, 0, 1, color, u1, v1},
+                          {bl.x, bl.y, 0, 1, color, u0, v1}};
 
   // The caller's device state is captured before the first change; a failure here returns with
   // nothing altered.
   uint32_t saved = 0;
   if (Status s = device_->CreateStateBlock(kSbtAll, &saved); Failed(s)) return s;
-  const bool scaled = sx != 1.0f || sy != 1.0f;
+  const bool resampled = sx != 1.0f || sy != 1.0f || rotation != 0.0f;
   device_->SetRenderState(kRsLighting, 0);
   device_->SetRenderState(kRsAlphaBlendEnable, 1);
   device_->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
@@ -68,10 +94,10 @@
   device_->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
   device_->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
   device_->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-  // At scale 1 texels and pixels coincide, so point sampling copies them exactly; other scales
-  // need blending between neighbours.
-  device_->SetTextureStageState(0, kTssMinFilter, scaled ? kTexfLinear : kTexfPoint);
-  device_->SetTextureStageState(0, kTssMagFilter, scaled ? kTexfLinear : kTexfPoint);
+  // At scale 1 without rotation texels and pixels coincide, so point sampling copies them exactly;
+  // other scales and angles need blending between neighbours.
+  device_->SetTextureStageState(0, kTssMinFilter, resampled ? kTexfLinear : kTexfPoint);
+  device_->SetTextureStageState(0, kTssMagFilter, resampled ? kTexfLinear : kTexfPoint);
   device_->SetTextureStageState(0, kTssMipFilter, kTexfNone);
   // Clamping keeps linear filtering from mixing in texels of the opposite edge at the image's
   // border.
